When a book fails to open and the caller asked for silence, or when a background reload fails, the program leaves no trace of what happened. The same holds when a change by another program waits behind unsaved changes, and for the user's answer when a save would write over such a change. We want log output for opening and reloading a book and for these decisions. It should give the path, the file's state on disk and, for failures, the reason. Reloads put off by an open dialog may repeat, so keep those out of the default output. What users see must not change.

The document manager makes several decisions without telling anyone. In OpenDocumentFile, a failed OnOpenDocument leads to a message box only when mode is kReportFailure. With kSilent the function returns kFailed and the reason stays in the document until something overwrites it. The application opens the last used book with kSilent and does not look at the result, so a book that fails to open that way goes unexplained.

Reloading has the same gap. ReloadDocument returns false on a failed read, and OnChangedOnDisk calls it with kSilent and ignores the result. The existing comment explains why that is right for the user: a file caught half-written is read again at its next change. For someone diagnosing a window that keeps showing stale rows, however, a failed read looks exactly like a change that was never noticed.

Two other paths in OnChangedOnDisk also end quietly. If the document is modified, the function returns and leaves the question to the next save. If a modal widget is active, it calls CheckLater and returns. Both are deliberate, but from outside they cannot be told apart from a failed reload, so each needs its own message.

ConfirmOverwriteOfChange is the place where data can be lost. Save Anyway writes over another program's version, and Reload drops the window's own changes when the read succeeds. Today the answer only steers the return value and whether the book is reloaded. If somebody later asks where a synchronized entry went, nothing records which version was replaced or that the user agreed to it.

Qt's categorized logging is the natural tool, because the file is built on Qt already and only needs the QLoggingCategory header. I define one category, platform.docmanager, with QtInfoMsg as its lowest enabled level. Warnings and information then appear by default, and debug messages appear only when a logging rule enables them. The qC macros also skip evaluating their streamed arguments when the level is disabled, so the file is not examined for a message that nobody reads.

I considered routing these events through ShowStatusText, which ReloadDocument already uses after a successful reload. That takes a string-table number, so it cannot carry a path or a reason, and new texts would have to go into another file. It would also change what the user sees. Showing a box for silent failures is worse still, because it defeats the purpose of kSilent.

The most useful detail beside the path is what the file looks like at that moment. FileForLog therefore appends the size and modification time, or says that there is no such file or that it is not a regular file, and it adds a remark when the file is not readable. A size of 0 bytes next to a failed reload points strongly to a writer that has not finished. I join the parts by concatenation instead of calling arg on a text that contains the path, so a folder name containing "%1" comes out unchanged.

Failures to open and to reload share LogReadFailure, so both lines have the same form. It writes a warning with the path, the file state, the document's reason and whether the user is shown a message. The reason may be empty, and then the line says "none given" instead of ending abruptly. I pass the reason through simplified(), which keeps a text with line breaks on one log line. The call comes before the message box, because the box may stay up for a long time and the file may change meanwhile.

Suppose the last book is /books/last.qxd, the file has been moved away, and OnOpenDocument fails without setting a reason. With the present code the kSilent call returns kFailed and writes nothing. With the new code the return value is the same, and the log has "cannot open /books/last.qxd (no such file) reason: none given [not shown to the user]", after whatever prefix the message pattern adds.

Now suppose /books/home.qxd is open with unsaved changes and another program writes a version of 1204 bytes. At present OnChangedOnDisk simply returns. With the change it first logs "reload held back by unsaved changes: /books/home.qxd (1204 bytes, modified ...)" with the time stamp filled in. If the user then saves and picks Save Anyway, a second line records the version about to be replaced. I examine the file after the answer, since it may have changed again while the question was up.

The modal case needs a different level. CheckLater looks at the file again after the settling delay, and the change is still pending, so OnChangedOnDisk probably runs repeatedly for as long as the dialog is up. At information level, a dialog left open over lunch would fill the log. I could remember that the postponement was already logged, but that needs a new member in the header. Debug level is enough, and the message names the widget's class so that the blocking dialog can be identified.

In ReloadDocument I also want to say whether unsaved changes were dropped. Asking IsModified after the read is unreliable, because a derived OnOpenDocument may clear the flag itself. I therefore take the value into hadChanges before the read and log it once the read has succeeded and the file is being watched again. On failure that value is not logged, because the old list stays and nothing has been dropped.

OpenDocumentFile gets three smaller messages. A successful open is logged at information level with the file state, which gives later reload lines something to compare with. An opening stopped by the save-changes check is logged as well, worded as a stop by the check because a failed save gives the same result as Cancel. Choosing the book that is already open is a debug message, since nothing happens there and it is only interesting when someone expected the file to be read again.

Return values, message boxes and the order of calls on the document and the watcher stay as they are. A test can install a message handler, open a bad file with kSilent, and check for one warning in this category that contains the path and the reason, with no box shown. Another can modify the book, change its file and expect the held-back message while the contents stay. The full path goes into the log, which I accept because a bare file name would not tell two copies of a book apart.

@@ -9,8 +9,10 @@
 #include "platform/doc_manager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/app_services.h"
 #include "platform/dialogs.h"
@@ -46,6 +48,44 @@
         return true;
     }
     return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// Tells how opening a book ended and what was done about another program's change to its file.
+// Debug messages are off by default; the logging rule "platform.docmanager.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(DocLog, "platform.docmanager", QtInfoMsg)
+
+// The path and what the file is like right now, for the log:
+// "/books/home.qxd (1204 bytes, modified 2024-05-01T10:20:30.400)". The parts are joined rather
+// than filled in with arg(), so a path containing "%1" stays as it is.
+QString FileForLog(const QString& path) {
+    QFileInfo info(path);
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("no such file");
+    } else if (!info.isFile()) {
+        state = QStringLiteral("not a regular file");
+    } else {
+        state = QString::number(info.size()) + QStringLiteral(" bytes, modified ") +
+                info.lastModified().toString(Qt::ISODateWithMs);
+        if (!info.isReadable()) {
+            state += QStringLiteral(", not readable");
+        }
+    }
+    return path + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The warning for a book that could not be read; `action` is "open" or "reload". Called before
+// any message box, so that the file is described as it was at the failure and not when the user
+// closes the box.
+void LogReadFailure(const char* action, const QString& path, const QString& reason,
+                    OpenMode mode) {
+    // simplified() keeps a reason of several lines on one line of the log.
+    const QString why = reason.isEmpty() ? QStringLiteral("none given") : reason.simplified();
+    const char* shown =
+        mode == OpenMode::kReportFailure ? "[shown to the user]" : "[not shown to the user]";
+    qCWarning(DocLog).noquote() << "cannot" << action << FileForLog(path) << "reason:" << why
+                                << shown;
 }
 
 // "Cannot open %1." or "Cannot save %1.", then the reason on its own
@@ -160,14 +200,18 @@
     // Opening the book already shown neither asks to save nor reloads it, even when it is
     // modified.
     if (!m_document.PathName().isEmpty() && SameFile(full, m_document.PathName())) {
+        qCDebug(DocLog).noquote() << "already open, not read again:" << full;
         return OpenResult::kOpened;  // already the open book
     }
     if (!SaveModified()) {
+        // Cancel and a failed save look the same from here.
+        qCInfo(DocLog).noquote() << "opening stopped by the save-changes check:" << full;
         return OpenResult::kCancelled;
     }
-    // Cleared first, so the message shows only the reason this attempt set.
+    // Cleared first, so the message and the log show only the reason this attempt set.
     m_document.SetFailureReason({});
     if (!m_document.OnOpenDocument(full)) {
+        LogReadFailure("open", full, m_document.FailureReason(), mode);
         // kSilent callers report the failure themselves or not at all.
         if (mode == OpenMode::kReportFailure) {
             ShowMessageBox(FailureText(resources::kStrCannotOpen, full, m_document.FailureReason()),
@@ -180,6 +224,7 @@
     m_document.SetModifiedFlag(false);
     m_document.SetPathName(full);
     m_watcher.Watch(full);
+    qCInfo(DocLog).noquote() << "opened" << FileForLog(full);
     if (m_recentFiles != nullptr) {
         m_recentFiles->Add(full);
     }
@@ -270,13 +315,21 @@
     switch (ShowMessageBox(ResourceString(resources::kStrChangedOnDisk), MessageIcon::kWarning,
                            MessageButtons::kReloadSaveAnywayCancel, m_dialogParent)) {
         case MessageAnswer::kSaveAnyway:
+            // Describes the version about to be replaced. The file is looked at after the answer,
+            // since it may have changed again while the question was up.
+            qCInfo(DocLog).noquote()
+                << "saving over another program's change to" << FileForLog(target);
             return true;
         case MessageAnswer::kReload:
+            qCInfo(DocLog).noquote()
+                << "save abandoned, reload chosen for" << FileForLog(target);
             // The save is abandoned after the reload, whether or not it succeeded, so the user
             // sees the other program's version before saving again.
             ReloadDocument(OpenMode::kReportFailure);
             return false;
         default:
+            qCInfo(DocLog).noquote()
+                << "save cancelled, another program changed" << FileForLog(target);
             return false;
     }
 }
@@ -287,9 +340,12 @@
         return false;
     }
     m_document.SetFailureReason({});
+    // Taken before the read, which may clear the flag itself.
+    const bool hadChanges = m_document.IsModified();
     if (!m_document.OnOpenDocument(path)) {
         // Still the old list and the old stamp: a file caught half-written
         // is read again at its next change, and a save still asks first.
+        LogReadFailure("reload", path, m_document.FailureReason(), mode);
         if (mode == OpenMode::kReportFailure) {
             ShowMessageBox(FailureText(resources::kStrCannotOpen, path, m_document.FailureReason()),
                            MessageIcon::kError, MessageButtons::kOk, m_dialogParent);
@@ -298,6 +354,8 @@
     }
     // Watching again takes the file's new stamp, so the change just loaded is no longer pending.
     m_watcher.Watch(path);
+    qCInfo(DocLog).noquote() << "reloaded" << FileForLog(path)
+                             << (hadChanges ? "[unsaved changes dropped]" : "[no unsaved changes]");
     m_document.SetModifiedFlag(false);
     m_document.SendReloadUpdate();
     ShowStatusText(resources::kStrBookReloaded);
@@ -306,10 +364,17 @@
 
 void CDocManager::OnChangedOnDisk() {
     if (m_document.IsModified()) {
+        qCInfo(DocLog).noquote() << "reload held back by unsaved changes:"
+                                 << FileForLog(m_document.PathName());
         return;  // asked about before the next save
     }
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (const QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
         // A dialog may be working on the rows that a reload would replace.
+        // Only a debug message: this can come again after each settling delay while the dialog
+        // stays open.
+        qCDebug(DocLog).noquote() << "reload put off while a dialog is open:"
+                                  << dialog->metaObject()->className()
+                                  << FileForLog(m_document.PathName());
         m_watcher.CheckLater();
         return;
     }
